The environment can set the database, user and password, but not the client libraries. On a machine whose Firebird client has another name or lies in an unusual directory, an administrator has no way to point the program to it.

Let PEDIDOPDF_CLIENT_LIBRARIES hold a list of libraries, separated by ";", that replaces the built-in list and keeps its order. Spaces around an entry do not count. An empty value, a control character, a blank entry, an entry with a double quote, or one ending in a slash or backslash must be reported as malformed. When the variable is unset, everything stays as it is.

ConnectionSettings already carries what I need. It has a clientLibraries vector, filled from defaultClientLibraries(), whose names are tried in order. The function that reads the environment copies ISC_USER and ISC_PASSWORD into the settings and then stores malformed, but it assigns nothing to clientLibraries. An administrator whose client library has another name is therefore left with the built-in list, although the settings could hold a better one.

The variable needs a name that administrators can find beside PEDIDOPDF_DATABASE, so I call it PEDIDOPDF_CLIENT_LIBRARIES. The plural says that it is a list, which matches the field it fills. I let the list replace the defaults instead of going in front of them. That way an administrator who wants one particular client does not silently get another when the first fails to load, and anyone who wants a fallback can write it as a later entry.

The separator has to be a character that rarely occurs in a library name or path. A colon is the usual choice on Unix, but a Windows path has one after its drive letter, and the WIN1252 code page in the settings suggests that Windows matters here. A space is no better, since directories such as "Program Files" contain one. I take ";" on every platform, so that the same documentation holds everywhere.

People tend to write a space after a separator, so I trim spaces at both ends of an entry and keep those inside it. The trimming helper handles only the space character. A tab is a control character by the test in hasControlCharacter, and checkValue refuses such a value before the list is split.

checkValue needs one correction before a third kind of value can go through it. Its length test now applies to any name other than PEDIDOPDF_DATABASE, so a library list longer than 255 bytes would be refused. The comment at kMaxAttachItem ties that limit to the user name and the password, because their length takes one byte in the attach parameters. A list of paths never goes into those parameters, and a few long paths can exceed 255 bytes. I therefore make the test name ISC_USER and ISC_PASSWORD explicitly. The result for those two and for PEDIDOPDF_DATABASE does not change.

Another way would be to pass the maximum length to checkValue as an argument. That would touch the existing calls and spread the rule over them, whereas the condition inside the function keeps the rule in one place. Skipping checkValue for the new variable would be worse, because the tests for an empty value and for control characters are wanted here too.

Some entries can be recognised as mistakes without touching the file system. A blank entry comes from a doubled or trailing separator, or from a value of spaces alone. An entry that ends in "/" or "\" names a directory, which is an easy slip for someone who thinks of a search path. A double quote usually means that a path with spaces was quoted out of habit, and the quotes would then become part of the name. Each of these would probably surface later as an unclear loading failure, so I refuse them with a message that gives the number of the entry. I do not check whether a file exists, since a bare name such as fbclient is for the system loader to find.

The message may quote the whole list. checkValue avoids quoting because the value may be a password or hold a line break. Neither reason applies once the list reaches its own function, since a library list is no secret and control characters have already been refused. I build the vector locally and assign it only after the last entry has passed, so a malformed list leaves clientLibraries at its defaults. That matters because the complaint appears when attachString() throws, and the default libraries are probably loaded before that point.

Take the value "/opt/firebird/lib/libfbclient.so; fbclient". Under the present lines the variable is never looked up, clientLibraries stays equal to defaultClientLibraries(), and malformed stays empty if the other variables are fine. Under the new lines clientLibraries holds exactly "/opt/firebird/lib/libfbclient.so" and "fbclient", in that order and without the space, and malformed is still empty.

Now take "fbclient;;". Today it is ignored just the same. With the change, the second entry is empty, so malformed becomes: Malformed PEDIDOPDF_CLIENT_LIBRARIES "fbclient;;": entry 2 is blank. The loop has to run once more when the start position equals the length of the value, otherwise a single trailing ";" would slip through. Its condition is therefore begin <= value.size(), and substr accepts that position.

I look the new variable up after ISC_PASSWORD, just before malformed is stored. Since note keeps the first problem found, a run with a bad password and a bad list still reports the password, as it does today. The header's comment lists the variables and will not mention this one, so I describe it above the function's definition. The header deserves the same sentence when it is next touched.

Tests should pin down a single name, several names with spaces around the separators, and a path with a space inside it. They should cover a list longer than 255 bytes being accepted while a password of 256 bytes is still refused. Each kind of bad entry needs a case that checks both the message and the unchanged default list, and an unset variable should leave the defaults too. It still has to be checked that the code which loads the client accepts a full path as well as a bare name, though a loader that takes a list of names probably hands each one to the system as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace pedido {
 
@@ -11,6 +12,10 @@
 // The client takes a user name or password of at most this many bytes (a one-byte length in
 // the attach parameters); a longer one would be cut short without a word.
 constexpr size_t kMaxAttachItem = 255;
+
+// Stands between the entries of PEDIDOPDF_CLIENT_LIBRARIES. Not ":", which a Windows path holds
+// after its drive letter, and not a space, which a directory name may hold.
+constexpr char kLibrarySeparator = ';';
 
 bool hasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -22,6 +27,14 @@
 bool hasBlank(std::string_view text) { return text.find_first_of(" \t") != std::string_view::npos; }
 
 std::string quotedValue(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The text without the spaces at its ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // 1 to 65535 in decimal digits, or nothing.
 std::optional<int> parsePort(std::string_view text) {
@@ -79,19 +92,51 @@
   return {};
 }
 
+// Replaces the client libraries with those the value lists, or says what is wrong with it. The
+// settings change only when every entry can be used.
+std::string applyClientLibraries(std::string_view value, ConnectionSettings& settings) {
+  // The list is no secret, and control characters are refused first, so it may be quoted.
+  const std::string bad = "Malformed PEDIDOPDF_CLIENT_LIBRARIES " + quotedValue(value) + ": ";
+  std::vector<std::string> libraries;
+  size_t begin = 0;
+  // `begin` equals the size after a trailing separator: the blank entry there counts too.
+  while (begin <= value.size()) {
+    const size_t end = std::min(value.find(kLibrarySeparator, begin), value.size());
+    const std::string_view library = trimmed(value.substr(begin, end - begin));
+    const std::string entry = "entry " + std::to_string(libraries.size() + 1);
+    if (library.empty()) return bad + entry + " is blank";
+    // Quotes around a path with spaces are not needed here and would become part of the name.
+    if (library.find('"') != std::string_view::npos)
+      return bad + entry + " holds a double quote; write it without quotes";
+    if (library.back() == '/' || library.back() == '\\')
+      return bad + entry + " is a directory, not a library";
+    libraries.emplace_back(library);
+    begin = end + 1;
+  }
+  settings.clientLibraries = std::move(libraries);
+  return {};
+}
+
 // Says what is wrong with a set value before its meaning is looked at, or nothing. The value
 // itself is never part of the message: it may be a password, or hold a line break.
 std::string checkValue(std::string_view name, std::string_view value) {
   const std::string bad = "Malformed " + std::string(name) + ": ";
   if (value.empty()) return bad + "set but empty";
   if (hasControlCharacter(value)) return bad + "it holds a control character";
-  if (name != "PEDIDOPDF_DATABASE" && value.size() > kMaxAttachItem)
+  // Only these two travel as items of the attach parameters.
+  const bool attachItem = name == "ISC_USER" || name == "ISC_PASSWORD";
+  if (attachItem && value.size() > kMaxAttachItem)
     return bad + "longer than " + std::to_string(kMaxAttachItem) + " bytes";
   return {};
 }
 
 }  // namespace
 
+// Besides the database, the user and the password, an administrator may set
+// PEDIDOPDF_CLIENT_LIBRARIES: the client libraries to try, in order, with ";" between them, such
+// as "/opt/firebird/lib/libfbclient.so; fbclient". The list takes the place of the built-in one;
+// spaces around an entry do not count. A list with an entry that cannot be used sets `malformed`
+// and leaves the built-in one.
 ConnectionSettings connectionSettingsFromEnvironment(const EnvironmentLookup& lookup) {
   ConnectionSettings settings;
   std::string malformed;
@@ -112,6 +157,11 @@
     note(checkValue("ISC_PASSWORD", value));
     settings.password = value;
   }
+  if (const char* value = lookup("PEDIDOPDF_CLIENT_LIBRARIES")) {
+    std::string problem = checkValue("PEDIDOPDF_CLIENT_LIBRARIES", value);
+    if (problem.empty()) problem = applyClientLibraries(value, settings);
+    note(std::move(problem));
+  }
   settings.malformed = std::move(malformed);
   return settings;
 }
